An XML declaration may name its encoding the way Windows programs write it, for example `x-sjis`, `x-cp1251` or `ks_c_5601-1987`. We hand that name to iconv as it stands. Where iconv has no such name, the file does not load and a document with that declaration cannot be saved, although iconv supports the encoding under another name.

Please make the common Windows names work for both loading and saving. Names that iconv already knows must behave as they do now, unknown names must still fail, and the load error must keep quoting the name written in the file.

The encoding name in a declaration goes to iconv unchanged in both directions. On loading, `file_encoding` returns `FileEncoding::Declared` and leaves the name in `declared`, and `decode_file` passes that string to `decode_to_utf16`. On saving, `encode` passes its `encoding` argument to `iconv_open`. Neither path allows for an encoding that has one name in Windows and another in iconv.

This matters because the layer follows the load rules of the Windows XML DOM, so files written on Windows are its normal input. Windows accepts names such as `x-sjis`, `x-x-big5` and `x-cp1251`, which are not standard charset names, and an iconv implementation probably lacks at least some of them. In that case `decode_to_utf16` returns false because the encoding is unknown, and the user is told that the file cannot be read, although iconv has a converter for exactly these bytes.

Take a file that declares `x-sjis` and holds the bytes 82 A0 as the text of its root element. If iconv does not know that name, `decode_file` now sets `why` to `The file cannot be read in its declared encoding "x-sjis"` and returns false. With the name translated, `declared` becomes `CP932`, the two bytes decode to U+3042 and the load goes on to the parser. Saving is the mirror image: `iconv_open` receives `CP932` instead of `x-sjis`, and U+3042 is written as 82 A0 again instead of `encode` returning false.

A small table in this file is enough, because the set of names is short and fixed. I considered a rule that strips prefixes such as `x-`, but it gives wrong or useless results: `x-ansi` would become `ansi`, `x-x-big5` would need two passes, and `ks_c_5601-1987` has no prefix to strip. Explicit pairs are easy to check one by one, and another pair is one more line.

The order of the checks is important. I ask iconv first whether it knows the name as written, and I look in the table only if it does not. A declaration of `windows-1251` that works today therefore reaches iconv as `windows-1251`, exactly as before. The same order protects `ks_c_5601-1987`: an iconv that has its own meaning for that name keeps using it. The price is one additional `iconv_open` and `iconv_close` for a file or a save that reaches this path, which is negligible beside reading or writing the file.

For loading, the translation belongs in `file_encoding` rather than in `decode_file`. `file_encoding` is shared through the internal header, and the streaming reader probably uses it to choose its decoder, so both readers should get the same name from one place. That use still has to be checked. The lookup happens only just before `FileEncoding::Declared` is returned. An empty name, a UTF-8 name and an unmarked UTF-16 claim have already been handled by the preceding `if`, so the table does not affect them.

This has one consequence for the error text. `decode_file` builds its message from `enc`, which would now hold the translated name. A file that declares `x-sjis` but contains bytes that are invalid in that encoding would then be reported as unreadable in `CP932`, a name its author never wrote. I therefore take the name for the message from `declared_file_encoding(bytes)`, which reads it from the declaration again. This runs only after a failure, so its cost does not matter.

Saving needs no such care, because only the argument of `iconv_open` changes. The document is saved with its declaration as stored, so the file still says `x-sjis`, and the load path can now read it back. `encode` tests for a UTF-8 name before it reaches the converter, and that test keeps looking at the name as written.

A name that is in neither iconv nor the table comes back from the lookup unchanged. `iconv_open` then fails as it does now and `encode` returns false, while a load ends with the existing message. The same outcome follows if a table entry leads to a name that this iconv lacks too, so a wrong guess about the installed converters does no harm. Table names are stored in upper case and compared with the result of `ascii_upper`, so `x-sjis` and `X-SJIS` are treated alike.

A test should load a file that declares `x-sjis` with the bytes 82 A0, expect U+3042 as the text, save the document and find both the same two bytes and the `x-sjis` declaration in the result. A second case should give the same declaration invalid bytes and check that the reason quotes `x-sjis`. A third should use an invented encoding name and expect `S_FALSE` from `load` and `E_FAIL` from `save`. A `windows-1251` file is worth keeping beside them as the case that must not change.

@@ -21,6 +21,47 @@
 namespace {
 
 bool is_space(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; }
+
+// Encoding names that Windows accepts in a declaration but iconv may lack, in upper case, each with
+// a name iconv has for the same encoding.
+struct EncodingAlias {
+  const char* name;
+  const char* iconv_name;
+};
+
+constexpr EncodingAlias kEncodingAliases[] = {
+    {"X-ANSI", "CP1252"},
+    {"X-CP1250", "CP1250"},
+    {"X-CP1251", "CP1251"},
+    {"DOS-862", "CP862"},
+    {"DOS-874", "CP874"},
+    // The "I" tells only that the text is in logical order; the bytes are those of ISO-8859-8.
+    {"ISO-8859-8-I", "ISO-8859-8"},
+    {"X-SJIS", "CP932"},
+    {"X-MS-CP932", "CP932"},
+    {"X-EUC-JP", "EUC-JP"},
+    {"X-X-BIG5", "BIG5"},
+    // Windows reads this name as its Korean code page, not as the bare character set.
+    {"KS_C_5601-1987", "CP949"},
+};
+
+bool iconv_knows(const std::string& encoding) {
+  iconv_t cd = iconv_open("UTF-16LE", encoding.c_str());
+  if (cd == reinterpret_cast<iconv_t>(-1)) return false;
+  iconv_close(cd);
+  return true;
+}
+
+// The name to give iconv for a declared encoding. A name iconv knows is kept, so the table never
+// changes what such a name means. A name found in neither place is returned as it is, and the
+// conversion then fails in the usual way.
+std::string name_for_iconv(const std::string& encoding) {
+  if (iconv_knows(encoding)) return encoding;
+  const std::string up = ascii_upper(encoding);
+  for (const EncodingAlias& a : kEncodingAliases)
+    if (up == a.name) return a.iconv_name;
+  return encoding;
+}
 
 // Finds the pseudo-attribute `name` in declaration data: [begin, end) of the
 // whole `name="value"` item and the value's position.
@@ -64,7 +105,8 @@
     out = utf16_to_utf8(text);
     return true;
   }
-  iconv_t cd = iconv_open(encoding.c_str(), "UTF-16LE");
+  // Only the converter gets the translated name; the declaration inside `text` stays as stored.
+  iconv_t cd = iconv_open(name_for_iconv(encoding).c_str(), "UTF-16LE");
   // iconv_open fails for an encoding name it does not know. This is the one failure reported to
   // the caller, since single characters that cannot be converted are replaced below.
   if (cd == reinterpret_cast<iconv_t>(-1)) return false;
@@ -122,7 +164,9 @@
 
 // Tests byte patterns before reading any declaration, because UTF-16 text cannot be searched as
 // 8-bit characters. `declared` is filled only when no UTF-16 pattern matches. A head shorter than
-// a pattern simply does not match it.
+// a pattern simply does not match it. With the result Declared, `declared` holds the name to give
+// iconv, which differs from the written one for the Windows names in kEncodingAliases that iconv
+// lacks.
 FileEncoding file_encoding(std::string_view head, std::string& declared) {
   auto starts = [&](std::string_view p) { return head.compare(0, p.size(), p) == 0; };
   if (starts("\xFF\xFE")) return FileEncoding::Utf16LEMark;
@@ -135,6 +179,7 @@
   std::string up = ascii_upper(declared);
   // A file that claims UTF-16 without a byte-order mark is 8-bit text.
   if (declared.empty() || is_utf8_name(declared) || up == "UTF-16" || up == "UTF16") return FileEncoding::Utf8OrAnsi;
+  declared = name_for_iconv(declared);
   return FileEncoding::Declared;
 }
 
@@ -168,7 +213,8 @@
       // and the mark must not reach the decoder.
       if (body.substr(0, 3) == "\xEF\xBB\xBF") body.remove_prefix(3);
       if (decode_to_utf16(body, enc, out)) return true;
-      why = "The file cannot be read in its declared encoding \"" + enc + "\"";
+      // enc may be iconv's name for the encoding; the message quotes the one written in the file.
+      why = "The file cannot be read in its declared encoding \"" + declared_file_encoding(bytes) + "\"";
       return false;
   }
   return false;
